In a debug build, the scene list always contains all the developers' test scenes. A developer working on one or two of them has no way to leave the others out of the build list. Let the environment variable GLORP_TEST_SCENES hold a comma-separated list of test scene names, with spaces around a name ignored, so that just those test scenes are part of the build. When it is unset or names nothing, all test scenes stay in as today. A listed name that is not a test scene should give a warning when the scenes are registered, so that a typo is noticed. The game's own scenes are not affected.

Today `Table()` decides about test scenes with a single question: whether `engine::Application::IsDebugBuild()` is true. If it is, the loop over `TestScenes::All()` pushes every entry onto `scenes`, and if it is not, none is pushed. There is no state in between, so a developer who cares about one test scene always gets the whole set in the build list.

The selection belongs in `Table()`, because the table is the one source of the scene list. `RegisterScenes()` iterates over it to fill the world, and `SceneNames()` probably does the same to produce the names. If I filtered in `RegisterScenes()` alone, the reported names could include scenes that the world never received. With the condition inside the loop in `Table()`, everything built from the table follows the same choice.

For the input I use an environment variable, read with `std::getenv`. A new field on the build settings would need a change in another header, and a parameter on `RegisterScenes()` would reach every program that calls it. The variable needs neither, and existing callers keep compiling and behaving as they do. The name GLORP_TEST_SCENES follows the `GLORP_` prefix that the `GLORP_DEBUG_TOOLS` macro already uses.

An unset variable must mean what happens now. An existing test of the developer tools expects every entry of `TestScenes::All()` to appear in the scene names, so the default cannot shrink the list. I therefore treat an empty choice as "no restriction": `ChosenTestScenes()` returns an empty vector, and `IsChosen` accepts any name when that vector is empty. An empty value, or one made only of commas and spaces, gives the same empty vector. That also means the variable cannot express "no test scenes at all", which I accept, because a build that does not report a debug build already has none.

Parsing is deliberately small. The value is split at commas, spaces around each name are trimmed, and blank pieces are skipped, so a trailing comma does no harm. Names are compared exactly and with case, because they are the names under which the scenes are registered and a looser match could pick the wrong one. A name listed twice still adds its scene once, since the loop runs over the test scenes and not over the chosen names. For the same reason the chosen scenes keep the order of `TestScenes::All()`, whatever order the developer typed.

Take the value `TestDogsPostmatchMinigames, ` with a trailing comma and space, and assume that this name is one of the test scenes. Under the present lines the variable has no effect and every test scene is pushed. Under the new lines the first piece is kept, the second consists of one space and is skipped, and `chosen` holds exactly one name. The loop then pushes that one scene after the game's own scenes.

Now take the misspelt value `TestDogsPostmach`. The vector is not empty, so the restriction applies, but no test scene matches and none is added. Without any message this would be confusing, because the developer would only see that the scene is missing. `WarnOfUnknownTestScenes()` therefore logs `"TestDogsPostmach" in GLORP_TEST_SCENES is not a test scene`. I prefer this to falling back to the full list, which would hide the typo. The name of one of the game's own scenes gets the same warning, since those scenes are always in and cannot be chosen this way.

The warning goes in `RegisterScenes()` rather than in `Table()`. The table is built anew each time it is asked for, so a warning there could repeat for a single typo. `RegisterScenes()` returns early once `done` is set, so each listed unknown name is reported once for each time it appears in the value. I guard the call with `IsDebugBuild()` as well, because in a build that does not report a debug build the variable has no effect and a warning about it would mislead.

The helpers sit under `GLORP_DEBUG_TOOLS`, like the loop that uses them, so a build without the developer tools neither reads the variable nor gets unused-function warnings. Since test scenes come last in the table, leaving some out cannot shift the build index of the game's own scenes. The index of a chosen test scene can become smaller, so any code that loads a test scene by number would notice once the variable is set; loading by name is safe. The comment above `Table()` says when test scenes are present, so it has to mention the choice too.

A test should set the variable to one known test scene and check that the scene names contain it, lack another test scene and still contain "MainMenu". It should also cover a value of only commas and spaces, which must give the full list, and an unknown name, which must add no test scene. The variable has to be unset afterwards, because the choice is read afresh on every call and would otherwise leak into other tests in the same process. The warning is harder to pin down, since `RegisterScenes()` works only once in a run, so checking it probably needs a process of its own with a captured log sink.

@@ -1,6 +1,10 @@
 #include "game/tools/game_scenes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -27,6 +31,43 @@
 
 namespace {
 
+#if GLORP_DEBUG_TOOLS
+// The developers' choice of test scenes: their names, separated by commas.
+constexpr const char* kTestScenesVariable = "GLORP_TEST_SCENES";
+
+// The names in kTestScenesVariable, without the spaces around them. None when
+// it is unset or names nothing: then every test scene is in the build.
+std::vector<std::string> ChosenTestScenes() {
+  std::vector<std::string> chosen;
+  const char* value = std::getenv(kTestScenesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    chosen.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return chosen;
+}
+
+bool IsChosen(const std::vector<std::string>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A chosen name that no test scene has is most likely a typo: it is logged.
+void WarnOfUnknownTestScenes() {
+  const auto& tests = TestScenes::All();
+  for (const std::string& name : ChosenTestScenes()) {
+    const bool known = std::any_of(tests.begin(), tests.end(), [&name](const TestScenes::Entry& test) {
+      return std::string_view(test.name) == name;
+    });
+    if (!known) engine::Log::Warning("\"" + name + "\" in " + kTestScenesVariable + " is not a test scene");
+  }
+}
+#endif
+
 // A scene built by code: it says that it loaded, then builds.
 engine::SceneBuilder Built(std::string_view name, void (*build)()) {
   return [name = std::string(name), build](engine::Scene& scene) {
@@ -45,7 +86,8 @@
 };
 
 // Every scene of the build and its builder, in build order; the test scenes
-// last, and only in a build that reports a debug build.
+// last, and only in a build that reports a debug build: those named in
+// kTestScenesVariable, or all of them when it names none.
 std::vector<SceneOfTheBuild> Table() {
   std::vector<SceneOfTheBuild> scenes = {
       {ScenesNames::Empty, [](engine::Scene&) {
@@ -69,8 +111,11 @@
       {ScenesNames::Tutorial_Skill, Built(ScenesNames::Tutorial_Skill, [] { BuildTutorialSkill(); })},
   };
 #if GLORP_DEBUG_TOOLS
-  if (engine::Application::IsDebugBuild())
-    for (const TestScenes::Entry& test : TestScenes::All()) scenes.push_back({test.name, Built(test.name, test.build)});
+  if (engine::Application::IsDebugBuild()) {
+    const std::vector<std::string> chosen = ChosenTestScenes();
+    for (const TestScenes::Entry& test : TestScenes::All())
+      if (IsChosen(chosen, test.name)) scenes.push_back({test.name, Built(test.name, test.build)});
+  }
 #endif
   return scenes;
 }
@@ -89,6 +134,9 @@
   done = true;
   auto& world = engine::World::Get();
   for (const auto& scene : Table()) world.AddSceneToBuild(std::string(scene.name), scene.build);
+#if GLORP_DEBUG_TOOLS
+  if (engine::Application::IsDebugBuild()) WarnOfUnknownTestScenes();
+#endif
 }
 
 void InstallUpperServices() {
